The bitmap placement tests compare only the rectangle that CtlDrawBitmapEx returns, so a bitmap painted in the wrong spot, or with gaps between its tiles, still passes. The transparency checks run on a white canvas, where a skipped pixel and one painted white look alike. CtlDrawBitmapInRect is not exercised here, nor is the effect of the clip offset, nor a source rectangle combined with other flags.

Please have these tests check the painted pixels and cover those cases. The canvas-restoring test should also cover pen, brush and font, which the header promises to restore.

PlacementByFlags is the main table for the db... flags, yet it reads only half of the result. Its loop compares the TRect that CtlDrawBitmapEx returns with c.area and never looks at the image. The cases are also drawn on top of each other on one canvas, so the pixels could not be checked even if someone wanted to.

The centred row shows the consequence. A 10 by 6 bitmap in a 30 by 20 target must return {10, 7, 20, 13}. If the routine computed that rectangle correctly but painted the bitmap at the target's top-left corner, the present comparison would still pass. With the painted pixels checked as well, the ink would be QRect(0, 0, 10, 6) instead of QRect(10, 7, 10, 6), and the row would fail under its own name.

I therefore give each row a fresh canvas through Restart, call Finish after drawing, and compare the image with the returned area. The bounding box from Ink shows that nothing lands outside the area. Ink alone would miss a hole, such as a gap between two tiles, so I also count the blue pixels and expect as many as the area holds. Both are needed, because the count inside the area says nothing about stray pixels elsewhere.

The expected area has to be cut to the image first. The row with the bitmap larger than its target returns {-5, -5, 35, 25}, and only the part from (0, 0) can appear on the image, which is QRect(0, 0, 35, 25). Intersecting with image.rect() handles this row without a special case. The empty target also works: its area becomes an empty QRect, which equals what Ink returns for an untouched image, and the expected count is zero.

The stretched, centred and tiled rows in that table start at (0, 0), so code that forgot to add the target's Left and Top would satisfy them. I add three rows with a displaced target. For the tiled one, a 16 by 16 bitmap in {5, 5, 45, 25} takes 3 by 2 whole tiles, so the area is {5, 5, 53, 37}. That still fits on the fixture's 60 by 40 image, so all 1536 blue pixels can be counted.

I could write separate pixel tests for a few flags and leave the table alone. That would repeat the rectangles in a second place, and a row added later would again be checked by its return value only. Keeping both checks in the loop means that each new row gets them without extra work. The cost is a small conversion from TRect to QRect, which I put in a helper next to Solid.

The transparency checks have a different blind spot. The fixture's canvas starts out white, and the check on the dropped right half of the mask expects Ink to be empty there. That check cannot tell a pixel that was skipped from one that was overwritten with white. A transfer that filled its transparent pixels with white would pass, although it would spoil any coloured button face.

For that I add a test on a yellow background. The picture is the red square with the blue centre, so 16 of its 64 pixels are blue and the other 48 are transparent. After the transfer, each 8 by 8 area must hold 16 blue and 48 yellow pixels. If the transparent pixels were painted white, the yellow count would be 0 and the test would fail, whereas on the white canvas the same fault leaves no trace.

The same test draws through a mask made by CtlMakeMask, which the header describes as white where the source has the given colour. This joins the two halves of the contract: the mask that one routine makes is the mask that the other one expects. It also tiles the picture with the transparent colour into a 12 by 6 target, which needs two tiles in one row. I avoid a target that is an exact multiple of the tile size, because the present rows do not settle what happens there and this is not the place to decide it. Since two tests now need the picture, it moves into a helper.

CtlDrawBitmapInRect has no call in these tests, and CtlDrawBitmapClipped matters here mostly for its clipping. The flag comments in the types header speak of routines that forward to CtlDrawBitmapEx, so the most direct statement of their contract is equality. For a list of flag combinations I draw once with the full routine, keep the image, and then require the same area and the same image from the other two. Writing out expected pixels again would only duplicate the placement table. The combinations leave out dbClip, since there CtlDrawBitmapClipped is meant to differ.

The clip check covers a clip at the target itself, with no offset. The header says that the clip is the rectangle moved by the offset, which implies that the bitmap does not move with it. With the 40 by 20 target and an offset of {3, 3}, the tiles still start at (0, 0) and the clip runs from (3, 3) to (43, 23), so the ink must be QRect(3, 3, 40, 20). I also clip a centred 40 by 30 bitmap to the target {10, 10, 40, 30}. Unclipped it would cover {5, 5, 45, 35}, so this case tests all four edges, whereas tiles starting at the target's corner spill only to the right and downwards.

The source rectangle test ends after one transfer at natural size. I extend it with centring, tiling and the transparent colour, because each must work from the chosen part and not from the whole 20 by 10 strip. Centring the blue half in a 30 by 30 target gives {10, 10, 20, 20}; using the strip's width instead would start it at x 5. Tiling the half into 25 by 15 gives 3 by 2 tiles and 600 blue pixels, and any red pixel would mean that the tiles come from the wrong part. Taking {5, 0, 15, 10} with red transparent must leave only columns 5 to 9 inked.

BitmapRoutinesRestoreTheCanvas compares only the clip, while the header says that each procedure restores the pen, brush, font and clip it changes. I set recognisable values for pen, brush and font, run the transfers, and compare them afterwards. TPen and TBrush have no equality operator, so I compare the fields that I set, while TFont can be compared whole. CtlDrawBitmapInRect joins the calls in this test, and the comment above it has to name the wider promise.

I leave stretched bitmaps of more than one colour out of the exact pixel counts. How colours blend at a scaled edge depends on the scaling filter, which neither header fixes, and a test should not freeze it by accident. The stretched placement rows use a single solid colour, so their counts do not depend on the filter. The forwarding test may stretch the two-coloured picture, because it compares one routine's result with another's and assumes nothing about the blend.

@@ -14,11 +14,23 @@
   return image;
 }
 
+// An 8 by 8 red square with a 4 by 4 blue centre: 16 blue pixels and 48 red ones.
+QImage RedWithBlueCentre() {
+  QImage picture = Solid(8, 8, qRgb(255, 0, 0));
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 255));
+  return picture;
+}
+
+// A returned area as the kind of rectangle that Ink and Count work with.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
 using BitmapTest = DrawTest;
 
-// Each row gives the area the bitmap covers, as returned. Centring splits the spare room: (30 -
-// 10) / 2 = 10 and (20 - 6) / 2 = 7, and the split goes negative (-5) when the bitmap is larger
-// than the target.
+// Each row gives the area the bitmap covers, both as returned and as painted. Centring splits the
+// spare room: (30 - 10) / 2 = 10 and (20 - 6) / 2 = 7, and the split goes negative (-5) when the
+// bitmap is larger than the target.
 TEST_F(BitmapTest, PlacementByFlags) {
   struct Case {
     const char* name;
@@ -40,11 +52,23 @@
       {"height kept", 20, 10, {0, 0, 100, 30}, dbStretch | dbKeepHeight, {0, 0, 60, 30}},
       {"tiled", 16, 16, {0, 0, 40, 20}, dbTile, {0, 0, 48, 32}},
       {"empty target", 10, 6, {0, 0, 0, 20}, dbTile, {}},
+      // The same placements from a target that does not start at the origin.
+      {"centred, target moved", 10, 6, {20, 10, 50, 30}, dbCenter, {30, 17, 40, 23}},
+      {"stretched, target moved", 10, 6, {5, 5, 35, 25}, dbStretch, {5, 5, 35, 25}},
+      {"tiled, target moved", 16, 16, {5, 5, 45, 25}, dbTile, {5, 5, 53, 37}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    Restart();
     EXPECT_EQ(CtlDrawBitmapEx(*canvas, c.target, Solid(c.w, c.h, qRgb(0, 0, 255)), nullptr, clNone, c.flags),
               c.area)
         << c.name;
+    Finish();
+    // What lies on the image is filled without gaps, and nothing is painted outside it.
+    const QRect visible = ToQRect(c.area) & image.rect();
+    EXPECT_EQ(Ink(), visible) << c.name;
+    EXPECT_EQ(Count(clBlue), visible.width() * visible.height()) << c.name;
+  }
+  Restart();
   // A null image gives an empty rectangle.
   EXPECT_EQ(CtlDrawBitmapEx(*canvas, {0, 0, 10, 10}, QImage(), nullptr, clNone, 0), TRect{});
 }
@@ -59,14 +83,22 @@
   CtlDrawBitmapClipped(*canvas, {0, 0, 40, 20}, Solid(16, 16, qRgb(0, 0, 255)), clNone, dbTile | dbClip);
   Finish();
   EXPECT_EQ(Ink(), QRect(0, 0, 40, 20));
+  // The offset moves the clip and not the tiles, which still start at (0, 0).
+  Restart();
+  CtlDrawBitmapClipped(*canvas, {0, 0, 40, 20}, Solid(16, 16, qRgb(0, 0, 255)), clNone, dbTile | dbClip,
+                       {3, 3});
+  Finish();
+  EXPECT_EQ(Ink(), QRect(3, 3, 40, 20));
+  // Centred, the larger bitmap would cover {5, 5, 45, 35}; the clip cuts it on all four sides.
+  Restart();
+  CtlDrawBitmapClipped(*canvas, {10, 10, 40, 30}, Solid(40, 30, qRgb(0, 0, 255)), clNone, dbCenter | dbClip);
+  Finish();
+  EXPECT_EQ(Ink(), QRect(10, 10, 30, 20));
 }
 
 TEST_F(BitmapTest, TransfersByTransparentColourMaskOrAlpha) {
-  // A red square with a blue centre; red is the transparent colour, the mask keeps the left half.
-  QImage picture = Solid(8, 8, qRgb(255, 0, 0));
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x)
-      picture.setPixel(x, y, qRgb(0, 0, 255));
+  // Red is the transparent colour, the mask keeps the left half.
+  const QImage picture = RedWithBlueCentre();
   QImage mask(8, 8, QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(0);
@@ -97,6 +129,51 @@
   EXPECT_EQ(Count(clRed, QRect(30, 0, 8, 8)), 48); // opaque
 }
 
+// On a white canvas a skipped pixel and one painted white look the same, so this one is yellow.
+TEST_F(BitmapTest, TransparentPixelsKeepWhatLiesUnderThem) {
+  const QImage picture = RedWithBlueCentre();
+  const QImage mask = CtlMakeMask(picture, clRed);
+  canvas->Brush.Color = clYellow;
+  canvas->FillRect({0, 0, 60, 40});
+  CtlDrawBitmapEx(*canvas, {0, 0, 8, 8}, picture, nullptr, clRed, dbTransparentColor);
+  CtlDrawBitmapEx(*canvas, {10, 0, 18, 8}, picture, &mask, clRed, dbTransparentMask);
+  // A 12 by 6 target takes two tiles in one row.
+  EXPECT_EQ(CtlDrawBitmapEx(*canvas, {20, 10, 32, 16}, picture, nullptr, clRed, dbTile | dbTransparentColor),
+            (TRect{20, 10, 36, 18}));
+  Finish();
+  for (const QRect& area : {QRect(0, 0, 8, 8), QRect(10, 0, 8, 8), QRect(20, 10, 8, 8), QRect(28, 10, 8, 8)}) {
+    EXPECT_EQ(Count(clBlue, area), 16) << area.x();
+    EXPECT_EQ(Count(clYellow, area), 48) << area.x();
+  }
+}
+
+// Without dbClip the two shorter routines return and paint just what CtlDrawBitmapEx does.
+TEST_F(BitmapTest, TheForwardingRoutinesDrawAlike) {
+  const QImage picture = RedWithBlueCentre();
+  const TRect target{5, 3, 40, 25};
+  const uint16_t flagSets[] = {0,
+                               dbCenter,
+                               dbStretch,
+                               dbStretch | dbKeepAspect,
+                               dbTile,
+                               dbCenter | dbTransparentColor,
+                               dbTile | dbTransparentColor};
+  for (const uint16_t flags : flagSets) {
+    Restart();
+    const TRect area = CtlDrawBitmapEx(*canvas, target, picture, nullptr, clRed, flags);
+    Finish();
+    const QImage expected = image;
+    Restart();
+    EXPECT_EQ(CtlDrawBitmapInRect(*canvas, target, picture, clRed, flags), area) << flags;
+    Finish();
+    EXPECT_EQ(image, expected) << flags;
+    Restart();
+    EXPECT_EQ(CtlDrawBitmapClipped(*canvas, target, picture, clRed, flags), area) << flags;
+    Finish();
+    EXPECT_EQ(image, expected) << flags;
+  }
+}
+
 TEST_F(BitmapTest, ASourceRectangleDrawsPartOfTheBitmap) {
   QImage strip = Solid(20, 10, qRgb(255, 0, 0));
   for (int y = 0; y < 10; ++y)
@@ -109,6 +186,23 @@
   Finish();
   EXPECT_EQ(Count(clBlue), 100);
   EXPECT_EQ(Count(clRed), 0);
+  // Centring and tiling go by the size of the part, 10 by 10, and not by that of the strip.
+  Restart();
+  EXPECT_EQ(CtlDrawBitmapEx(*canvas, {0, 0, 30, 30}, strip, nullptr, clNone, dbCenter, {10, 0, 20, 10}),
+            (TRect{10, 10, 20, 20}));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(10, 10, 10, 10));
+  Restart();
+  EXPECT_EQ(CtlDrawBitmapEx(*canvas, {0, 0, 25, 15}, strip, nullptr, clNone, dbTile, {10, 0, 20, 10}),
+            (TRect{0, 0, 30, 20}));
+  Finish();
+  EXPECT_EQ(Ink(), QRect(0, 0, 30, 20));
+  EXPECT_EQ(Count(clBlue), 600);
+  // This part is half red and half blue; with red transparent only its right half is painted.
+  Restart();
+  CtlDrawBitmapEx(*canvas, {0, 0, 30, 30}, strip, nullptr, clRed, dbTransparentColor, {5, 0, 15, 10});
+  Finish();
+  EXPECT_EQ(Ink(), QRect(5, 0, 5, 10));
 }
 
 TEST_F(BitmapTest, MasksAndMaskedImages) {
@@ -175,16 +269,28 @@
   EXPECT_EQ(dest.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
 }
 
-// A clipped tile fill and a transparent-colour transfer each change clipping internally. After
-// both, the clip set before them must still be in place.
+// Whatever the transfers change on the canvas internally, the clip, pen, brush and font set before
+// them must still be in place afterwards.
 TEST_F(DrawTest, BitmapRoutinesRestoreTheCanvas) {
+  canvas->Pen.Color = clRed;
+  canvas->Pen.Width = 3;
+  canvas->Brush.Color = clYellow;
+  canvas->Brush.Style = bsDiagCross;
+  canvas->Font.Height = 20;
+  const TFont font = canvas->Font;
   canvas->SetClipRect({2, 2, 50, 30});
   const TRect clip = canvas->ClipRect();
   CtlDrawBitmapClipped(*canvas, {0, 0, 40, 20}, Solid(16, 16, qRgb(0, 0, 255)), clNone, dbTile | dbClip,
                        {3, 3});
   CtlDrawBitmapEx(*canvas, {0, 0, 40, 20}, Solid(16, 16, qRgb(0, 0, 255)), nullptr, clBlue,
                   dbTransparentColor);
+  CtlDrawBitmapInRect(*canvas, {0, 0, 40, 20}, Solid(16, 16, qRgb(0, 0, 255)), clNone, dbCenter);
   EXPECT_EQ(canvas->ClipRect(), clip);
+  EXPECT_EQ(canvas->Pen.Color, clRed);
+  EXPECT_EQ(canvas->Pen.Width, 3);
+  EXPECT_EQ(canvas->Brush.Color, clYellow);
+  EXPECT_EQ(canvas->Brush.Style, bsDiagCross);
+  EXPECT_TRUE(canvas->Font == font);
 }
 
 using PlacementTest = DrawTest;
